When the startup benchmark is called with a wrong command line, it prints one bare usage line. That line does not say what was wrong, what the three arguments and the options mean, or how many runs are made by default. A mistyped option is therefore hard to spot. The failure output should name the problem and explain the arguments and options. The exit status should stay a failure.

When `argc - first` is not 3, the present code prints a single synopsis to stderr and returns `EXIT_FAILURE`. The synopsis lists `--runs N`, `--xdamage`, `--verbose` and the three positional names, but explains none of them. Two points are easy to get wrong. PLATFORM looks as if it selects the Qt platform, although it is only a label and the platform comes from `QT_QPA_PLATFORM`. The default of 30 runs appears only as the initial value of `runs`. The message also ignores what the check already knows, namely where option parsing stopped and how many arguments were left.

I keep the condition and the exit status, and say more inside that branch. If `argv[first]` exists and begins with `--`, parsing stopped at an option it could not take. That is either `--runs` with no value after it or a name it does not know, so comparing with `--runs` is enough to choose the wording. Otherwise the options were fine and the number of remaining arguments is wrong, so the message gives that number. The longer help text goes into `printUsage`, which keeps `main` readable. The default moves into `DefaultRuns`, which both `main` and the help text use, so the number shown cannot drift from the number applied.

Take `bench-startup --xdamge xcb calc floor`, with the option misspelt. Here `first` stays 1 and `argc` is 5, so four arguments remain. The present code prints only the synopsis, and the user has to compare it letter by letter. The new code first prints `bench-startup: unknown option --xdamge`, then the help. For `bench-startup xcb calc`, two arguments remain, and the first line becomes `bench-startup: expected 3 arguments after the options, got 2`. With `--runs` as the last word, it says `missing number after --runs`.

The order of the tests matters when there are no arguments at all. `first` then equals `argc`, so `first < argc` has to be checked before `argv[first]` is passed to `strncmp`. That case falls through to the count message with 0. I considered rejecting an unknown option as soon as it is met, but a label that begins with `--` and is followed by exactly two programs passes the count check today, and I do not want a change of wording to refuse it. `--help` is not an option of its own, so it is reported as unknown, but the explanation follows directly below.

Everything new goes to stderr and only on the failing path, so a script that collects the result rows should see no difference. A test should pin down the first stderr line for an unknown option, for a trailing `--runs` and for a wrong count, together with the failing exit status. The descriptions of the columns and of the ratio still have to be checked against the code that prints the rows.

@@ -113,10 +113,28 @@
     return EXIT_SUCCESS;
 }
 
+constexpr int DefaultRuns = 30;
+
+void printUsage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--xdamage [--verbose]] PLATFORM CALCULATOR FLOOR\n"
+                 "\n"
+                 "  PLATFORM    label for the rows; the platform itself is taken from\n"
+                 "              QT_QPA_PLATFORM\n"
+                 "  CALCULATOR  program measured in the first column\n"
+                 "  FLOOR       program measured in the second column; the ratio is the\n"
+                 "              first column divided by this one\n"
+                 "  --runs N    measured starts of each program, at least 1 (default %d)\n"
+                 "  --xdamage   time up to the X server's first damage report of the window;\n"
+                 "              prints the time row only\n"
+                 "  --verbose   with --xdamage, show each start's window, map and damage times\n",
+                 name, DefaultRuns);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    int runs = 30;
+    int runs = DefaultRuns;
     bool damage = false;
     bool verbose = false;
     int first = 1;
@@ -131,9 +149,15 @@
             break;
     }
     if (argc - first != 3) {
-        std::fprintf(stderr,
-                     "usage: %s [--runs N] [--xdamage [--verbose]] PLATFORM CALCULATOR FLOOR\n",
-                     argv[0]);
+        if (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+            const bool lacksNumber = std::strcmp(argv[first], "--runs") == 0;
+            std::fprintf(stderr, "%s: %s %s\n", argv[0],
+                         lacksNumber ? "missing number after" : "unknown option", argv[first]);
+        } else {
+            std::fprintf(stderr, "%s: expected 3 arguments after the options, got %d\n", argv[0],
+                         argc - first);
+        }
+        printUsage(argv[0]);
         return EXIT_FAILURE;
     }
     const char* platform = argv[first];
